The recorder gives the same standard output and exit status however it is started, because both come from a single pair of environment variables. A test of code that starts one tool several times, say for its version and then for a build, cannot give each start its own answer. Let `BRENWICK_RECORDER_ANSWERS` hold a JSON array of objects with `args`, `stdout` and `exit`. The first object whose `args` begin the arguments of the start decides the answer. Where no object matches, or a matching one omits `stdout` or `exit`, the existing variables still apply. Document the variable with the others.

At the end of `main` the stand-in writes the value of `BRENWICK_RECORDER_STDOUT` to standard output and returns `BRENWICK_RECORDER_EXIT` converted with `std::atoi`, or 0 when that variable is empty. Neither step looks at `argc` or `argv`. Every start that inherits the same environment therefore gets the same answer. That is enough when the code under test starts a tool once. It fails when the code asks a tool for its version and then runs it for real, because the environment is normally set once, before both starts.

Two simpler designs come to mind. Answers could be handed out in order, first start first, but then the stand-in would need a counter that survives between processes, and overlapping starts would race for it. Separate variables per subcommand would avoid that, but arguments such as `--version` do not map cleanly onto variable names. Choosing by arguments needs no state, and the log entry is already built with `nlohmann::json`, so a JSON array in one variable brings in no new library.

I match on a prefix of the arguments instead of the whole list. Later arguments are often temporary paths that a test does not want to spell out, while the leading ones usually say which operation is meant. The first match wins, so a test that needs both `["build", "--dry-run"]` and `["build"]` puts the longer one first. An empty `args` list matches every start, which makes it usable as a last, catch-all entry. The size comparison has to come before `std::equal`, because that overload reads as many elements from the second range as the first one holds.

The arguments should come from `recorder::current_invocation` and not straight from `argv`. Its header promises UTF-8 texts and the arguments as the program itself sees them, and it has a separate backend for Windows. It also leaves the program name out of `args`, so tests write only the real arguments. I call it only when the new variable is set, so a start without the variable does no extra work beyond reading one more environment variable.

Take `BRENWICK_RECORDER_STDOUT` set to `ok`, `BRENWICK_RECORDER_EXIT` unset, and answers of `[{"args":["--version"],"stdout":"2.1"},{"args":["build"],"exit":3}]`. Today a start with `--version` prints `ok` and returns 0, and so does a start with `build out`. With the new lines the first prints `2.1` and returns 0, because its entry has no `exit`. The second prints `ok` and returns 3, because its entry has no `stdout`. A start with `clean` matches neither entry and still prints `ok` and returns 0.

The general answer is computed first, with the same `std::atoi` expression as now, and a matching entry then overrides what it names. That keeps the result unchanged for existing tests, which do not set the new variable. The noise is still written before the answer, so pipe-draining tests see the same order. A malformed array, or an entry without `args`, makes the JSON library throw, and I leave that exception uncaught. A mistake in a test's setup should end the stand-in abnormally, since quietly falling back to the general answer would hide it.

A test should pin down the three starts above, plus the order rule: with two entries that both match, the earlier one decides. It should also cover an entry longer than the actual arguments, for instance `["build", "--dry-run"]` against a start with only `build`, which must not match. A start with the variable unset should confirm that the two older variables keep their meaning. The comment at the top lists the environment variables, so the new one belongs there with its matching rule and its fallback.

@@ -14,11 +14,19 @@
 //   BRENWICK_RECORDER_WAIT_FOR  a path; the stand-in waits (up to a minute)
 //                             until it exists before it answers
 //   BRENWICK_RECORDER_EXIT    exit status (default 0)
+//   BRENWICK_RECORDER_ANSWERS answers for particular arguments, a JSON array
+//                             of {"args": [...], "stdout": text, "exit":
+//                             status}. The first one whose "args" begin the
+//                             arguments of this start is used. Without a
+//                             match, or for a "stdout" or "exit" it leaves
+//                             out, the two variables above apply
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "recorder_system.h"
 
@@ -40,6 +48,33 @@
         log, entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
+// What the stand-in writes to standard output and the status it ends with.
+struct answer {
+    std::string output;
+    int status = 0;
+};
+
+answer choose_answer(int argc, char** argv) {
+    const std::string status = recorder::env("BRENWICK_RECORDER_EXIT");
+    answer chosen{recorder::env("BRENWICK_RECORDER_STDOUT"),
+                  status.empty() ? 0 : std::atoi(status.c_str())};
+    const std::string answers = recorder::env("BRENWICK_RECORDER_ANSWERS");
+    if (answers.empty()) {
+        return chosen;
+    }
+    const std::vector<std::string> args = recorder::current_invocation(argc, argv).args;
+    for (const nlohmann::json& entry : nlohmann::json::parse(answers)) {
+        const auto wanted = entry.at("args").get<std::vector<std::string>>();
+        if (wanted.size() <= args.size() &&
+            std::equal(wanted.begin(), wanted.end(), args.begin())) {
+            chosen.output = entry.value("stdout", chosen.output);
+            chosen.status = entry.value("exit", chosen.status);
+            break;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +92,7 @@
         recorder::write_stream(2, block);
         recorder::write_stream(1, block);
     }
-    recorder::write_stream(1, recorder::env("BRENWICK_RECORDER_STDOUT"));
-    const std::string status = recorder::env("BRENWICK_RECORDER_EXIT");
-    return status.empty() ? 0 : std::atoi(status.c_str());
+    const answer chosen = choose_answer(argc, argv);
+    recorder::write_stream(1, chosen.output);
+    return chosen.status;
 }
